Several hub protocol tests promise more than they check. Refused handshakes and messages are meant to come with a reason, yet an empty reason passes. A ping record is only checked to be accepted, not to be read as a ping. If the close record were refused, the test would throw instead of failing cleanly. A completion that loses its result goes unnoticed, and no framed message carries the separator inside a text. Please make these tests fail with a clear check when that behaviour breaks, while still passing against the program as it is.

The tests concerned compile and, as far as I can tell from the header, describe the protocol correctly. The trouble is that some of their checks would stay green with a broken implementation, and one of them would fail in a confusing way. The common cause is that a check looks at whether something came back and not at what came back. I want to tighten these places without dropping any existing expectation.

The clearest fault is the close record. The test calls `parse_message` on `{"type":7,"error":"bye"}` and applies `->type` to the returned `Result` straight away. `Result` keeps its value in a `std::variant`, and `operator->` reaches it through `std::get<0>`. If the record were ever refused, that access would throw `std::bad_variant_access`. The test would then end with an exception about a variant, the refused inputs below it would not be tried, and nothing would say that the close record was refused. Binding the result first and asserting on it turns this into an ordinary assertion failure on the right line.

The ping line next to it has the opposite weakness. For `{"type":6}` the test only asserts that the result holds a value. A parser that accepted the record but reported `MessageType::close` would pass. After the change, the same input must also yield `MessageType::ping`. I should be honest about the limit here: `Message` starts out with `type` set to `MessageType::ping`, so this check cannot tell a parser that sets the type from one that leaves the default alone. It does catch any other type, and the close record, which must yield `MessageType::close`, covers a forgotten assignment.

The two refusal loops share one gap. The test name says that messages are refused with a reason, and the header says the same of `parse_message` and calls the handshake's return value the reason to send back. Yet the loops only check that a refusal happened. Take the handshake `{"protocol":"json","version":2}`: if `check_handshake` returned an optional holding an empty `QString`, `has_value()` would be true and the present check would pass. With the new check the same return value fails, because the text is empty. This matters because the reason is what a client developer probably has to go on when a connection is turned away.

I considered comparing the exact reason texts, but I decide against it. The wording is not part of the contract that the header states, and pinning it would make a harmless rephrasing break the tests. Requiring a non-empty text is the strongest claim that the header supports. I also keep both loops on `EXPECT` and do not switch to `ASSERT`, so that one bad input does not hide the ones after it. The reason is therefore only inspected when there is one: `*reason` on an empty optional would be undefined behaviour, and `error()` on a successful `Result` would throw.

The completion test has a similar blind spot. Its only successful completion passes `QJsonValue()`, which is null, and expects null back under `result`. An implementation of `completion_result` that ignored its second argument and always wrote null would satisfy that. I keep the null case, since it pins down that the `result` key is present even without a value, and I add an object, `{"id":"s"}`, which has to appear unchanged under `result`. The null-writing implementation then fails on the second case.

Framing needs one more case. The present checks frame an invocation with the arguments `1` and `"x"`, and an empty object. Neither contains the 0x1E character in a string, although that is the input that could make a record fall apart. With the text `x`, 0x1E, `y` as an argument, a correct frame writes the inner character as the escape `\u001e`, so the raw byte occurs once, at the end. A frame that let the raw byte through would hold it twice, and `take_records` would cut the message in the middle of the string.

I run that text through an invocation, a completion result, a completion error and a close message, because each of these builders accepts free text. For each one I count the separator, take the records back out of the buffer, require exactly one, and compare the parsed object with the message that was framed. Going through `take_records` as well as counting bytes ties the two halves of the protocol together, and the check that the buffer is empty afterwards shows that nothing is left behind. One detail in the literal deserves care: a hexadecimal escape in C++ swallows all following hex digits, so the character after `\x1e` must not be one, and `y` is safe.

The new expectations rest on the header's statements and on the rule that JSON strings escape control characters, which `QJsonDocument` follows when it writes. I expect `frame` to serialise through it, which still has to be confirmed by running the tests. I leave out behaviour that the header does not settle, such as what happens to an empty record between two separators. No new include is needed, because the Qt types involved already come in with the protocol header and `QJsonDocument`.

@@ -25,6 +25,19 @@
   EXPECT_EQ(object, (QJsonObject{
                         {"type", 1}, {"target", "NewMessage"}, {"arguments", QJsonArray{1, "x"}}}));
   EXPECT_EQ(frame({}), "{}\x1e");
+
+  // The separator may also stand inside a text; it is escaped there, so the record is not cut.
+  const QString text = "x\x1ey";
+  for (const QJsonObject& message :
+       {invocation("NewMessage", QJsonArray{text}), completion_result("3", text),
+        completion_error("3", text), close_message(text)}) {
+    QByteArray buffer = frame(message);
+    EXPECT_EQ(buffer.count('\x1e'), 1) << buffer.toStdString();
+    const QList<QByteArray> records = take_records(buffer);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(records.first()).object(), message);
+    EXPECT_TRUE(buffer.isEmpty());
+  }
 }
 
 TEST(HubProtocol, Handshake) {
@@ -33,7 +46,12 @@
        {QByteArray(R"({"protocol":"messagepack","version":1})"),
         QByteArray(R"({"protocol":"json","version":2})"), QByteArray(R"({"protocol":"json"})"),
         QByteArray("[]"), QByteArray("{nope")}) {
-    EXPECT_TRUE(check_handshake(refused).has_value()) << refused.toStdString();
+    const auto reason = check_handshake(refused);
+    EXPECT_TRUE(reason.has_value()) << refused.toStdString();
+    // The reason is sent back, so it has to say something.
+    if (reason) {
+      EXPECT_FALSE(reason->isEmpty()) << refused.toStdString();
+    }
   }
 }
 
@@ -56,8 +74,13 @@
   EXPECT_EQ(nameless->invocation_id, "8");
   EXPECT_TRUE(nameless->target.isEmpty());
 
-  ASSERT_TRUE(parse_message(R"({"type":6})"));
-  EXPECT_EQ(parse_message(R"({"type":7,"error":"bye"})")->type, MessageType::close);
+  auto keep_alive = parse_message(R"({"type":6})");
+  ASSERT_TRUE(keep_alive);
+  EXPECT_EQ(keep_alive->type, MessageType::ping);
+
+  auto closing = parse_message(R"({"type":7,"error":"bye"})");
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->type, MessageType::close);
 
   for (const QByteArray& refused : {
            QByteArray("not json"),
@@ -73,13 +96,21 @@
            QByteArray(R"({"type":1,"invocationId":"1","target":"Ping","arguments":{}})"),
            QByteArray(R"({"type":1,"invocationId":5,"target":"Ping","arguments":[]})"),
        }) {
-    EXPECT_FALSE(parse_message(refused)) << refused.toStdString();
+    const auto result = parse_message(refused);
+    EXPECT_FALSE(result) << refused.toStdString();
+    if (!result) {
+      EXPECT_FALSE(result.error().isEmpty()) << refused.toStdString();
+    }
   }
 }
 
 TEST(HubProtocol, CompletionsCarryAResultOrAnError) {
   EXPECT_EQ(completion_result("3", QJsonValue()),
             (QJsonObject{{"type", 3}, {"invocationId", "3"}, {"result", QJsonValue()}}));
+  // Null alone would not show a result that is lost on the way.
+  const QJsonObject server{{"id", "s"}};
+  EXPECT_EQ(completion_result("4", server),
+            (QJsonObject{{"type", 3}, {"invocationId", "4"}, {"result", server}}));
   EXPECT_EQ(completion_error("3", "no"),
             (QJsonObject{{"type", 3}, {"invocationId", "3"}, {"error", "no"}}));
   EXPECT_EQ(close_message(), (QJsonObject{{"type", 7}}));
